The firmware throughput benchmark reports its link limits from medians of timed batches, but does not show how far those batches scattered. On a busy machine a ratio such as `vs_packet_limit` therefore looks as trustworthy as on a quiet one. Show the relative spread of the batches behind each limit next to the existing counters, and visibly mark results whose link measurements were too unsteady to rely on.

`_median` sorts the batch values and returns the middle one. Its comment gives the reason: single batches stall while other work shares the machine. That is a good way to get one robust figure, but it throws away how much the batches disagreed. The benchmark then publishes figures such as `uei_limit_KiB_per_s` and `vs_uei_limit` with nothing beside them that tells a steady link from an erratic one.

Four round trip batches make this concrete. With 100, 100, 104 and 108 microseconds the present code gives a median of 104. With 80, 100, 120 and 160 it gives 120. Both results are a single number of the same apparent quality. If I take the distance between the lower and upper quartile and divide it by the median, the first set gives 8 / 104, about 0.08, and the second gives 60 / 120, which is 0.5. The second limit deserves suspicion, and now the output can say so.

I prefer the quartiles to the minimum and maximum, because one stalled batch is exactly what the median is there to ignore, and a full range would flag it every time. Dividing by the median makes the figure unitless, so it works equally for `trips` and for `pooled`, which probably hold microseconds and seconds respectively. I put the sorting and indexing into `_quartile` and let `_median` ask it for two quarters. The index `size * 2 / 4` is the same integer as `size / 2`, so the existing counters keep their meaning. Failing the run above a threshold would be the other option, but a noisy machine is not a broken transfer, so a label is the right strength. The threshold of 0.25 is a judgement call, kept in the named constant `kSteadySpread` so that it is easy to change.

A single value yields a spread of 0, since all three quartiles are that value. An empty vector is no more allowed than it is for `_median` today, and the upper index `size * 3 / 4` stays below the size for any non-empty vector. `sumTrips` and `pooled` are probably filled only in the UEI mode, so their spreads are computed only when `ueiBlocks` is set. The round trip spread is reported in both modes. The label follows the largest of the reported spreads, because one unsteady ingredient is enough to spoil a limit. All of this runs on values already collected, so it adds nothing to the measured time.

A check should pin down that packet mode gains `round_trip_spread` alone, while UEI mode also gains `sum_round_trip_spread` and `pooled_spread`. Feeding the two example sets to `_spread` should give about 0.08 and 0.5, of which only the second exceeds the threshold. A spread of exactly 0.25 stays unlabelled, because the comparison is strict.

@@ -87,11 +87,27 @@
     return module.connectFromSpec(spec) == aErrNone;
 }
 
+// The value that many quarters (0 to 3) of the way through the sorted values.
+static double _quartile(std::vector<double> values, unsigned quarters)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarters / 4];
+}
+
 // The middle one of the values: while other work shares the machine, single batches stall.
-static double _median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+static double _median(const std::vector<double>& values)
+{
+    return _quartile(values, 2);
+}
+
+// Batches that spread further than this make a limit too uncertain to compare with.
+static constexpr double kSteadySpread = 0.25;
+
+// How far the values scatter: the distance between their quartiles as a fraction of the median.
+// Single stalled batches do not show in it, a load that comes and goes does.
+static double _spread(const std::vector<double>& values)
+{
+    return (_quartile(values, 3) - _quartile(values, 1)) / _median(values);
 }
 
 // Adds the microseconds per round trip of batches of echoes of echoBytes (a data packet's size
@@ -214,6 +230,19 @@
         state.counters["uei_limit_KiB_per_s"] = ueiLimit / 1024;
         state.counters["vs_uei_limit"] = throughput / ueiLimit;
     }
+    // How steady the link was while the limits were measured; the worst spread decides the label.
+    double worstSpread = _spread(trips);
+    state.counters["round_trip_spread"] = worstSpread;
+    if (ueiBlocks) {
+        const double sumSpread = _spread(sumTrips);
+        const double pooledSpread = _spread(pooled);
+        state.counters["sum_round_trip_spread"] = sumSpread;
+        state.counters["pooled_spread"] = pooledSpread;
+        worstSpread = std::max({worstSpread, sumSpread, pooledSpread});
+    }
+    if (worstSpread > kSteadySpread) {
+        state.SetLabel("unsteady link, limits uncertain");
+    }
 }
 BENCHMARK(BM_FirmwareThroughput)
     ->ArgNames({"usb", "uei_blocks"})
